Two kinds of valid number are refused when we read text files. A decimal too close to zero for a double, such as "1e-999", fails to parse, although it is finite and atof reads it as zero. The most negative long also fails, although it fits the type. The text parsers promise to accept both, so a file holding such a value is treated as malformed. Tiny decimals should read as zero, keeping their sign, and the full range of long should be readable. Values too large in magnitude, infinities and NaNs must still be refused.

Both failures sit in the two low-level readers, readNumber and readInt. Each takes an optional sign, reads a magnitude and negates it at the end. The interface promises more than they deliver: parseNumberPrefix is meant to read a number the way atof does and to fail only when the text does not start with a finite number, and parseIntPrefix is meant to fail only without digits or when the number does not fit a long.

In readNumber the cause is one test. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for a value that rounds to zero, and the present condition rejects any error code. The comment above it mentions only "1e999", so I think the other direction was simply overlooked. "1e-999" is a finite number, and the nearest double to it is zero.

In readInt the cause is the order of work. The digits are accumulated as a positive long and negated afterwards, so the guard compares against LONG_MAX even for negative input. The magnitude of LONG_MIN is one more than LONG_MAX, so the guard rejects it before the sign is applied.

With a 64-bit long, take "-9223372036854775808". When the last digit, 8, arrives, v is 922337203685477580 and (LONG_MAX - 8) / 10 is 922337203685477579, so the test is true and the function returns false. Under the new lines the text goes to std::from_chars with its minus sign, and the result is LONG_MIN. One step further, "-9223372036854775809" is out of range for from_chars too and is still refused.

For the integer I prefer the standard conversion to a second hand-written guard for negative values. I could accumulate downwards from zero and compare against LONG_MIN, but that means either two loops or a loop working on negative remainders, which is easy to get wrong. std::from_chars already handles the whole range of long and accepts a leading '-'. It does not accept a leading '+', so in that case I pass it the position after the sign. The isDigit test after the sign stays, so a text such as "+-5" is still no integer.

For the double, the error code alone does not tell me which way the value left the range, and the standard says that the output is left unmodified in that case, so v cannot be relied on either. I could call strtod and look at its result, but strtod follows the locale, and these helpers exist to avoid that. It also wants a terminated string, whereas these functions work on a pointer range. So I decide from the text itself.

The text is enough because the two cases lie far apart. A value that overflows a double has its first nonzero digit at a power of ten of about 308 or more, while one that rounds to zero has it below -300. The sign of that power therefore separates them, and no exact limit of double needs to appear in the code. leadingPower computes it from the characters that from_chars matched, whose end r.ptr gives even when the result is out of range.

Looking only at the sign of the written exponent would be shorter but wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all, yet it rounds to zero; leadingPower gives -401 for it. Conversely, a 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large; there the digits contribute 400 and the exponent takes away 5, which leaves 395. Both parts have to be added.

For "1e-999" the present lines get the error code and return false. Under the new lines the digit 1 gives a power of 0, the exponent brings it to -999, and readNumber stores 0.0 and reports the position after the last 9. For "1e999" the power is 999, so the function returns false as it does now. For "-1e-999" the result is -0.0, because the existing negation at the end still applies; that is what atof gives, and it compares equal to zero.

The exponent itself can be written with any number of digits, so adding it up must not overflow. I stop accumulating once the exponent reaches LLONG_MAX / 20. One more multiplication by ten from just below that limit stays near half of LLONG_MAX, which leaves room to add the power from the digits. The limit is also far larger than the length of any text in memory, so a saturated exponent still outweighs the digits and the sign comes out right.

The check with std::isfinite stays where it is, because from_chars takes the spellings of infinity and NaN without an error code, and those must still be refused. leadingPower runs only after an out-of-range result, so ordinary numbers do not pay for the extra scan. Both readers need the same sign step, and so does the exponent, so I put it in one small helper, skipSign, instead of writing it a third time.

Callers see only that a few more texts succeed. The controller map reads its tag with a lower bound of 0, so LONG_MIN is still refused there. The tuning reader takes its note number through parseIntPrefix and can now receive LONG_MIN. It can already receive the value one above that, so its range check, which probably follows, has no new kind of input to handle, but I still want to check that it compares before narrowing. No declaration changes, and the comment at the head of the file should state the rule for both directions.

Tests should pin down both directions through the public parsers. "1e-999" and the long fraction without an exponent should give zero, "-1e-999" should give a zero with std::signbit set, and "1e999", "inf" and "nan" should fail. An exponent of thirty nines should fail with a plus sign and give zero with a minus sign. For integers, the texts of LONG_MIN and LONG_MAX, built with std::to_string so that the test does not depend on the width of long, should read back exactly, and a further digit appended to either should make it fail.

@@ -1,6 +1,7 @@
 /*
  * Locale-independent text parsing helpers. readNumber and readInt take the longest number at a
- * position and report where it stopped. The token parsers then require that stop to be the token's
+ * position and report where it stopped. A value too large for its type is refused, while one too
+ * close to zero for a double reads as zero. The token parsers require the number to stop at the token's
  * end, while the prefix parsers skip leading whitespace and ignore whatever follows. nextLine
  * splits a buffer into lines at "\n", "\r\n" or a lone "\r", and WordReader walks
  * whitespace-separated words with a cursor that only moves forward.
@@ -21,23 +22,62 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after an optional sign at `p`; `negative` receives whether that sign was a '-'.
+const char* skipSign(const char* p, const char* last, bool& negative) {
+    negative = p < last && *p == '-';
+    return p < last && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// The power of ten of the first nonzero digit in [first, last), which is an unsigned decimal number
+// that from_chars has matched: 0 for "5", 2 for "1e2", -3 for "0.005".
+long long leadingPower(const char* first, const char* last) {
+    long long power = -1;
+    bool significant = false;
+    bool point = false;
+    const char* p = first;
+    for (; p < last && (isDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        // Digits before the point raise the power from the first nonzero one on; zeros between the
+        // point and the first nonzero digit lower it.
+        if (significant && !point) ++power;
+        if (!significant && point) --power;
+    }
+    if (p >= last) return power;
+    // What is left is the exponent: its letter, an optional sign and digits.
+    bool negative = false;
+    p = skipSign(p + 1, last, negative);
+    long long exponent = 0;
+    for (; p < last && isDigit(*p); ++p) {
+        // The exponent stops growing long before it overflows, yet far above the length of any
+        // text, so the digits in front cannot outweigh it.
+        if (exponent < LLONG_MAX / 20) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
 // The longest number at `first` (an optional sign, then what from_chars takes); `end`
 // receives where it stopped.
 bool readNumber(const char* first, const char* last, double& value, const char*& end) {
-    const char* p = first;
     bool negative = false;
     // The sign is taken here because from_chars accepts no leading '+'; the magnitude is then
     // negated by hand.
-    if (p < last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = skipSign(first, last, negative);
     // A second sign is not a number, though from_chars would take a '-'.
     if (p >= last || *p == '+' || *p == '-') return false;
     double v = 0.0;
     const std::from_chars_result r = std::from_chars(p, last, v, std::chars_format::general);
-    // An out-of-range value such as "1e999" comes back as an error code and is rejected here.
-    if (r.ec != std::errc() || r.ptr == p) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same code stands for "1e999", which no double can hold, and for "1e-999", which
+        // rounds to zero. The two lie so far apart that the sign of the power tells them apart.
+        if (leadingPower(p, r.ptr) >= 0) return false;
+        v = 0.0;
+    } else if (r.ec != std::errc() || r.ptr == p) {
+        return false;
+    }
     // from_chars also accepts "inf" and "nan" spellings, so only finite results pass.
     if (!std::isfinite(v)) return false;
     value = negative ? -v : v;
@@ -45,24 +85,18 @@
     return true;
 }
 
+// The longest decimal integer at `first`, with an optional sign; `end` receives where it stopped.
 bool readInt(const char* first, const char* last, long& value, const char*& end) {
-    const char* p = first;
     bool negative = false;
-    if (p < last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p >= last || !isDigit(*p)) return false;
+    const char* digits = skipSign(first, last, negative);
+    if (digits >= last || !isDigit(*digits)) return false;
     long v = 0;
-    for (; p < last && isDigit(*p); ++p) {
-        const int d = *p - '0';
-        // This keeps v * 10 + d within LONG_MAX: with v = LONG_MAX / 10 and d above LONG_MAX % 10,
-        // the test fails before the multiply overflows.
-        if (v > (LONG_MAX - d) / 10) return false;  // does not fit
-        v = v * 10 + d;
-    }
-    value = negative ? -v : v;
-    end = p;
+    // A '-' goes to from_chars along with the digits, because the magnitude of LONG_MIN does not
+    // fit a long. A '+' is left out, because from_chars accepts none.
+    const std::from_chars_result r = std::from_chars(negative ? first : digits, last, v);
+    if (r.ec != std::errc()) return false;  // does not fit
+    value = v;
+    end = r.ptr;
     return true;
 }
 
@@ -111,6 +145,7 @@
 bool parseNumberPrefix(const char* first, const char* last, double& value) {
     while (first < last && isSpace(*first)) ++first;
     const char* end = first;
+    // As with atof, "1e-999" is zero here; unlike with atof, "1e999" is a failure, not infinity.
     return readNumber(first, last, value, end);
 }
 
